The scripting tests check which handlers get called and which fields come back, but not the arguments a call sends or the raw answer a handler gives. Arguments and replies are positional, so a slip in their order or shape can stay hidden. Please cover the arguments of reading, writing and showing, the raw answers on a real library, and the error numbers for an unknown handler, missing arguments, a closed library and a refused change. Also cover clearing the caption by itself, clearing beside a new caption, and writing all three fields together.

The tests look at handler calls from two sides. On the scripted side they compare `transport.handlers`, a list of names such as "writefields" and "readfields". On the library side they write fields, read them back and compare the resulting `Fields`. Neither side looks at what travels between the two, which is the argument list going out and the `ScriptValue` or error coming back.

That middle part matters because it is positional. The comment above `reply` says so for replies: title, caption, then keywords. The same holds for the arguments of "writefields", which are the identifier, title, caption, keywords and a clear flag, in that order. Nothing in a `ScriptValue` says which field it stands for, so a wrong position is still a well-formed call.

The round trip on the library catches many mistakes, but not all of them. If the sender and the handler both swap title and caption, the two errors cancel and the fields still read back correctly. A reply's shape can hide as well, because `fields` accepts a lone text as a list of one keyword. The tests would then pass although the reply is not the list that the handler is meant to give.

Take a concrete call: `writeFields` with title "Dawn", caption "At sea" and keywords "a" and "b", for "A/L0/001" with `keepsCaption`. Today a scripted transport leaves the single word "writefields" behind. With the recording in place it leaves `writefields {"A/L0/001", "Dawn", "At sea", {"a", "b"}, "false"}`. A moved argument, a dropped keyword or a wrong flag changes that text.

The existing `ScriptedTransport` ignores the argument vector it receives and returns whatever its `reply` holds at that moment, whichever handler is called. Extending it would be the obvious route, but it lives in a shared fixture header, and other tests may rely on it. I prefer a small `RecordingTransport` local to this test file. It takes the function that answers as a parameter and uses `libraryHandlers` by default, so the same type serves both the scripted test and the library tests.

I record calls as text instead of keeping `ScriptValue` objects. GoogleTest has text printers for `Fields` and `Outcome`, but as far as I know there is none for `ScriptValue`, so a failed comparison would probably print raw bytes. The helper `written` turns a text into a quoted string and a list into braces. A failing check then shows both calls in a form one can read and compare directly.

This text form has one limit: a missing value and an empty list both come out as `{}`. That is acceptable here, because `ScriptValue` stores both in the same way, with no text and no items. An empty text is different and appears as a pair of quotes. An error is written as "error" plus its number, with 0 when the number is absent, which matches the code that a numberless failure already gets.

The scripted test answers "readfields" with a full reply and anything else with "true". It checks that the reply becomes the expected fields and then compares the first two calls exactly. For the write that only clears the caption, I check just the end of the recorded call, which has to be "true". How an empty title is sent is not something the test needs to fix, whereas the flag is what makes the clearing happen.

On the real library, each row of the write table gets its own recorder, created after the asset exists. Two answers are expected per row: "true" for the write, and a list of title, caption and keywords for the read. I build the expected read answer with `reply` from the same `c.expected` that the `Fields` comparison uses. The row data therefore stays in one place, and the raw form is checked next to the converted one.

The table itself also has a gap around `clearsCaption`. The present row for it sends a new title with an empty caption, so it never shows the flag on its own or next to a caption that is given. With the flag alone, "Old caption" has to become empty while "Old title" and both keywords stay. With "New caption" and the flag together, the given caption has to win. A third row replaces all three fields in one call, with "k3" and "k4" as the keywords.

Error numbers need the same direct look, because an `Outcome` keeps a number only for a plain failure. When no library is open, `readFields` gives `photosUnavailable` with code 0, so the number -600 behind it cannot be seen. The recorder shows "error -600" for that call. An unknown handler should answer -1708, and a read or a write without arguments should answer -50.

For those misuse cases I go through `call` with names such as "renameItem", not directly to `libraryHandlers`. This covers the lower-casing on the way, since the recorded name must be "renameitem". `call` may only run on the script thread, so all three calls sit in one closure handed to `onScriptThread`. The library is closed only after them, because otherwise the missing library might be what answers.

The refused write already has checks on its kind and on the library's words in its message. Its number is the missing part, and it should be -10000, the number for a change that the library refused. An equality check on `refused.code` is enough there. That outcome is a plain failure and so carries the number itself, which means a recorder would add nothing.

In the window test the recorder lives in a block of its own around the first successful `show`. The same test installs a `ScriptedTransport` later, and two transports alive at once would be confusing, since each one restores the library's handlers when it is destroyed. I use only `EXPECT_EQ` inside the block. A fatal assertion would leave the test early, and the presenter, which refers to the local string `shown`, would stay installed.

@@ -17,6 +17,34 @@
 // A reply is positional: title, caption, then keywords.
 ScriptValue reply(std::vector<ScriptValue> items) { return ScriptValue::list(std::move(items)); }
 ScriptValue text(const char* value) { return ScriptValue::string(value); }
+
+// A value as a failed comparison should print it: "Dawn" for a text, {"a", "b"} for a list. A
+// missing value reads {}, as an empty list does.
+std::string written(const ScriptValue& value) {
+    if (value.text) return '"' + *value.text + '"';
+    std::string items;
+    for (const auto& item : value.items) items += (items.empty() ? "" : ", ") + written(item);
+    return '{' + items + '}';
+}
+
+// Hands every handler call to `answer`, the library's own handlers unless a test gives another, and
+// writes down what went out and what came back, for as long as it lives.
+struct RecordingTransport {
+    explicit RecordingTransport(Transport answer = libraryHandlers) {
+        setTransport([this, ask = std::move(answer)](const std::string& handler, const std::vector<ScriptValue>& arguments) {
+            auto result = ask(handler, arguments);
+            sent.push_back(handler + ' ' + written(ScriptValue::list(arguments)));
+            answered.push_back(result.error ? "error " + std::to_string(result.error->number.value_or(0))
+                                            : written(result.value));
+            return result;
+        });
+    }
+    ~RecordingTransport() { setTransport({}); }
+
+    // Filled on the script thread, so a test reads them only after its call has returned.
+    std::vector<std::string> sent;     // the handler's name, then its arguments as a list
+    std::vector<std::string> answered; // the value, or "error" and its number (0 when it has none)
+};
 } // namespace
 
 // Converting a reply never reports an error: what does not fit turns into empty fields.
@@ -66,6 +94,28 @@
     EXPECT_EQ(transport.handlers, (std::vector<std::string>{"writefields", "readfields", "writefields"}));
 }
 
+// Handlers tell their arguments apart by position alone, so the order is part of the call.
+TEST(PhotosScripting, CallsCarryTheirArgumentsInOrder) {
+    RecordingTransport transport([](const std::string& handler, const std::vector<ScriptValue>&) {
+        auto value = handler == "readfields" ? reply({text("Dawn"), text("At sea"), ScriptValue::strings({"a", "b"})})
+                                             : ScriptValue::boolean(true);
+        return ScriptReply{std::nullopt, value};
+    });
+    const Fields all{"Dawn", "At sea", {"a", "b"}};
+    auto read = onScriptThread([] { return readFields("A/L0/001"); });
+    ASSERT_TRUE(std::holds_alternative<Fields>(read));
+    EXPECT_EQ(std::get<Fields>(read), all);
+    EXPECT_EQ(onScriptThread([&] { return writeFields(all, "A/L0/001", EmptyCaption::keepsCaption); }), Outcome::ok());
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{
+                                  R"(readfields {"A/L0/001"})",
+                                  R"(writefields {"A/L0/001", "Dawn", "At sea", {"a", "b"}, "false"})",
+                              }));
+
+    // The flag that empties the caption goes last.
+    EXPECT_EQ(onScriptThread([] { return writeFields({}, "A/L0/001", EmptyCaption::clearsCaption); }), Outcome::ok());
+    EXPECT_TRUE(transport.sent.back().ends_with(R"(, "true"})")) << transport.sent.back();
+}
+
 class PhotosScriptingLibrary : public SharedLibraryTest {};
 
 // Each row adds a fresh asset with the same starting fields, so no row sees what another one
@@ -88,6 +138,9 @@
         {"empty title keeps the title", {"", "New caption", {}}, EmptyCaption::keepsCaption, {"Old title", "New caption", {"k1", "k2"}}},
         {"clear flag empties the caption", {"New title", "", {}}, EmptyCaption::clearsCaption, {"New title", "", {"k1", "k2"}}},
         {"keywords replace the whole list", {"", "", {"k2", "k3"}}, EmptyCaption::keepsCaption, {"Old title", "Old caption", {"k2", "k3"}}},
+        {"clear flag alone", {}, EmptyCaption::clearsCaption, {"Old title", "", {"k1", "k2"}}},
+        {"a given caption beats the clear flag", {"", "New caption", {}}, EmptyCaption::clearsCaption, {"Old title", "New caption", {"k1", "k2"}}},
+        {"all three at once", {"New title", "New caption", {"k3", "k4"}}, EmptyCaption::keepsCaption, {"New title", "New caption", {"k3", "k4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +149,15 @@
             creation.caption = before.caption;
             creation.keywords = before.keywords;
         });
+        RecordingTransport transport;
         EXPECT_EQ(onScriptThread([&] { return writeFields(c.written, item, c.caption); }), Outcome::ok());
         auto read = onScriptThread([&] { return readFields(item); });
         ASSERT_TRUE(std::holds_alternative<Fields>(read));
         EXPECT_EQ(std::get<Fields>(read), c.expected);
+        // The raw answers too, since converting a reply forgives a wrong shape.
+        auto fieldsReply = reply({ScriptValue::string(c.expected.title), ScriptValue::string(c.expected.caption),
+                                  ScriptValue::strings(c.expected.keywords)});
+        EXPECT_EQ(transport.answered, (std::vector<std::string>{R"("true")", written(fieldsReply)}));
     }
 }
 
@@ -120,6 +178,7 @@
     library->faults().failNextChange("The disk is read-only.");
     auto refused = onScriptThread([&] { return writeFields({"T", "", {}}, item, EmptyCaption::keepsCaption); });
     EXPECT_EQ(refused.kind, Outcome::Kind::failed);
+    EXPECT_EQ(refused.code, ScriptErrorNumber::eventFailed);
     EXPECT_NE(refused.message.find("read-only"), std::string::npos) << refused.message;
 
     // Comes last because everything above needs the shared library. Without one, launching reports
@@ -127,6 +186,24 @@
     PhotoLibraryService::setSharedLibrary(nullptr);
     EXPECT_FALSE(launchPhotosIfNeeded());
     EXPECT_EQ(std::get<Outcome>(onScriptThread([&] { return readFields(item); })), Outcome::of(Outcome::Kind::photosUnavailable));
+}
+
+// An Outcome keeps the number of a plain failure only, so these are read from the answers themselves.
+TEST_F(PhotosScriptingLibrary, MisusedHandlersAnswerWithTheirNumbers) {
+    RecordingTransport transport;
+    onScriptThread([] {
+        call("renameItem", {});
+        call("readFields", {});
+        call("writeFields", {});
+    });
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"renameitem {}", "readfields {}", "writefields {}"}));
+    EXPECT_EQ(transport.answered, (std::vector<std::string>{"error -1708", "error -50", "error -50"}));
+
+    // Closed only now, so that the calls above fail for their own reasons.
+    PhotoLibraryService::setSharedLibrary(nullptr);
+    auto read = onScriptThread([] { return readFields("00000000-1111-4222-8333-444444444444/L0/001"); });
+    EXPECT_TRUE(std::holds_alternative<Outcome>(read));
+    EXPECT_EQ(transport.answered.back(), "error -600");
 }
 
 TEST_F(PhotosScriptingLibrary, ShowHandsTheItemToTheWindow) {
@@ -141,7 +218,13 @@
     // The presenter refers to the local string, so it must be taken out again before the test
     // ends.
     setItemPresenter([&](const std::string& identifier) { shown = identifier; });
-    EXPECT_EQ(show(item), Outcome::ok());
+    {
+        // Gone again before the scripted transport below is put in place.
+        RecordingTransport transport;
+        EXPECT_EQ(show(item), Outcome::ok());
+        EXPECT_EQ(transport.sent, (std::vector<std::string>{"showitem {\"" + item + "\"}"}));
+        EXPECT_EQ(transport.answered, (std::vector<std::string>{R"("true")"}));
+    }
     EXPECT_EQ(shown, item);
     EXPECT_EQ(show("00000000-1111-4222-8333-444444444444/L0/001").code, -1728);
     setItemPresenter({});
